The sample record in the CommConfigValue tests sets its flag word, parity, stop bits and time-outs as bare numbers. A reader must decode them by hand, and a stop-bit code of 1 is easily misread as one stop bit. Make the sample say what each of these settings means, with the values unchanged.

Sample fills the record with numbers that only make sense next to the header. The value 0x80002015 in Flags packs several options together, Parity is 2, StopBits is 1, and Timeouts is a positional list of five numbers. StopBits is the misleading one: these are codes, not counts, and 1 stands for one and a half stop bits. In the time-out list, a reader has to remember the member order of COMMTIMEOUTS to know which number is the read constant and which is the write multiplier.

The header already has names for nearly all of this, so I use them instead of annotating the numbers with comments that could drift. Flags becomes an OR of kDcbBinary, kDcbOutxCtsFlow, the DTR control value and the RTS control value, each control value shifted by its own constant. Bit 31 has no name in the header, so it stays a literal with a short comment: it puts a nonzero bit in the top byte of the word. Parity and StopBits take EVENPARITY and ONE5STOPBITS, and each time-out is assigned by member name.

The values must come out identical, because the encoded bytes are compared with expectations elsewhere. For the flag word, RTS_CONTROL_HANDSHAKE is 2, and shifted left by 12 it gives 0x2000. DTR_CONTROL_ENABLE is 1, and shifted left by 4 it gives 0x0010. With 0x0004 for CTS flow, 0x0001 for binary and 0x80000000 on top, the result is 0x80002015, the same as the present literal. EVENPARITY is 2 and ONE5STOPBITS is 1, so those two bytes do not move either.

I do not want the same names on the expected side of the layout check. That side should keep plain numbers, so that a changed constant in the header shows up as a mismatch and does not cancel itself out. The five time-outs keep their present values in declaration order, from 0x11111111 for the read interval to 0x55667788 for the write constant. No new test is needed, since the input to the existing ones is the same record.

@@ -16,20 +16,27 @@
   TCommConfigValue value;
   value.Port = 0x03;
   value.Dcb.BaudRate = 0x00012345;
-  value.Dcb.Flags = 0x80002015;
+  // Bit 31 has no name; it is set so that the top byte of the flag word is not zero.
+  value.Dcb.Flags = 0x80000000 | (RTS_CONTROL_HANDSHAKE << kDcbRtsControlShift) |
+                    (DTR_CONTROL_ENABLE << kDcbDtrControlShift) | kDcbOutxCtsFlow | kDcbBinary;
   value.Dcb.wReserved = 0x0102;
   value.Dcb.XonLim = 0x0800;
   value.Dcb.XoffLim = 0x0801;
   value.Dcb.ByteSize = 7;
-  value.Dcb.Parity = 2;
-  value.Dcb.StopBits = 1;
+  // Parity and stop bits are codes, not counts: code 1 is one and a half stop bits.
+  value.Dcb.Parity = EVENPARITY;
+  value.Dcb.StopBits = ONE5STOPBITS;
   value.Dcb.XonChar = 0x11;
   value.Dcb.XoffChar = 0x13;
   value.Dcb.ErrorChar = 0x3F;
   value.Dcb.EofChar = 0x1A;
   value.Dcb.EvtChar = 0x0D;
   value.Dcb.wReserved1 = 0xBEEF;
-  value.Timeouts = {0x11111111, 0x22, 0x33, 0x44, 0x55667788};
+  value.Timeouts.ReadIntervalTimeout = 0x11111111;
+  value.Timeouts.ReadTotalTimeoutMultiplier = 0x22;
+  value.Timeouts.ReadTotalTimeoutConstant = 0x33;
+  value.Timeouts.WriteTotalTimeoutMultiplier = 0x44;
+  value.Timeouts.WriteTotalTimeoutConstant = 0x55667788;
   return value;
 }
 
